A reference picture placed at less than half its own width or height looks bad on its canvas. Thin lines break up or disappear and fine texture turns into noise, because the drawing skips some of the picture's pixels. This matters because references are there to be traced, and a large photo on a smaller canvas is a normal case.

A strongly shrunk reference should show the average of the pixels it covers, along whichever side is shrunk that far. Placements at half size or larger must look exactly as they do now, and a picture lying wholly outside the canvas should cost no scaling work.

At present `refmake` clears the canvas, rounds the placement `mgn` to a `QRect` and passes the full-size picture to `drawImage` with the `SmoothPixmapTransform` hint. The comment above it promises that a reference shrunk or enlarged for tracing stays pleasant to look at. For enlargement and mild shrinking that holds. For strong shrinking it does not.

The cause is what that hint means in Qt's raster painter. It selects bilinear sampling, which blends the two nearest source pixels along each axis for every drawn pixel, however far apart the samples are. Down to half size, neighbouring samples are at most two source pixels apart, so every source pixel still contributes. Below half size there are gaps between the samples, and whatever lies in a gap is lost.

Take a white picture 1000 pixels wide, placed 100 pixels wide, with a black vertical line in column 7. Each drawn column stands for ten source columns, and the first one samples around position 4.5, so it blends columns 4 and 5. The line is never read, and the drawn column stays at 255. If the line moves to column 4, the same drawn column becomes a mid grey of about 128. With averaging, the first drawn column is nine tenths white in both cases, about 230, so the line stays faintly present wherever it falls.

`QImage::scaled` with `Qt::SmoothTransformation` averages the covered pixels when it reduces an image, so I use it to prepare the picture and keep `QPainter` for the placement. Scaling straight to the placement's size in every case would be simpler, but it would alter the result for mild shrinking, which is fine today. It would also build a huge intermediate image whenever a reference is enlarged far beyond the canvas. I therefore average only a side whose drawn length, doubled, is still smaller than its source length. At exactly half size, 1000 to 500, the comparison is false, the original picture goes to `drawImage`, and the pixels are the same as now.

The two sides have to be judged separately, because a placement can squeeze one and stretch the other. A picture of 1000 by 80 placed at 100 by 200 is averaged to 100 by 80, and the painter then stretches the height from 80 to 200 as it already does. The intermediate image is thus never larger than the source, and it has less than half its pixels whenever it is made at all. When both sides are averaged, it already has the placement's size and the painter only copies it. If the intermediate image cannot be allocated, `scaled` returns a null image, and I fall back to the full picture, which gives today's result instead of an empty canvas.

Averaging reads the whole source picture, whereas the painter only samples for the part that lands on the canvas. `refmake` is also called from the editing code, including when a change of state brings a different placement, so the extra work should not be spent on nothing. I add an intersection test against the canvas rectangle to the existing check for a positive width and height. A picture 200 pixels wide at x = -300 ends left of the canvas, and drawing it changes no pixel today either, so skipping it leaves the same plain background.

Nothing else in the function has to move. The clearing comes first and `img2hsv` still runs at the end in every case, so the colour rows follow the bitmap as before. The source picture is only read. The comment above `refmake` should state the new rule, since smooth scaling alone no longer describes what happens.

A test should place a white picture with a one-pixel black line at a tenth of its width and check that the drawn column is darker than white for a line in column 7 as well as in column 4, allowing a level or so for rounding. It should also compare a half-size placement with a direct bilinear draw, cover the case where only one side is strongly shrunk, and check that a placement beside the canvas leaves only the background colour.

@@ -3,8 +3,10 @@
 
 #include "core/textfmt.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 
 #include <utility>
 
@@ -58,6 +60,26 @@
     return c;
 }
 
+// The length to which a side of n pixels is averaged before it is drawn d pixels long.
+// Bilinear drawing blends two neighbouring pixels for each drawn one, so it passes over
+// pixels only when the side shrinks to less than half; any other side keeps its length.
+int32_t averagedside(int32_t n, int32_t d) {
+    return int64_t(d) * 2 < n ? d : n;
+}
+
+// What to draw in place of pic at size to: pic with its strongly shrunk sides averaged down,
+// or pic itself when it has none. Never larger than pic, so that a picture enlarged along one
+// side needs no large bitmap in between. Without memory for the smaller bitmap pic is drawn
+// as it is, coarser but in its place.
+QImage averagedpicture(const QImage& pic, const QSize& to) {
+    const QSize s(averagedside(pic.width(), to.width()),
+                  averagedside(pic.height(), to.height()));
+    if (s == pic.size()) return pic;
+    const QImage small = pic.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (small.isNull()) return pic;
+    return small;
+}
+
 } // namespace
 
 dtm::dtm(std::shared_ptr<imgd> im, int32_t mx, int32_t my, uint8_t t) : type(t) {
@@ -104,16 +126,20 @@
 }
 
 // The canvas is cleared and the picture drawn at its placement with smooth scaling, so that a
-// reference shrunk or enlarged for tracing stays pleasant to look at.
+// reference shrunk or enlarged for tracing stays pleasant to look at. A side shrunk to less
+// than half is averaged down first, since smooth drawing alone would lose thin lines there.
+// A picture placed wholly outside the canvas is neither averaged nor drawn.
 void dtm::refmake() {
     if (!imd || !imd->img || imd->img->isNull()) return;
     fillbitmap(*imd->img, imd->clr);
     if (img && img->img && !img->img->isNull() && mgn) {
         const QRect r(roundi(mgn->x), roundi(mgn->y), roundi(mgn->w), roundi(mgn->h));
-        if (r.width() > 0 && r.height() > 0) {
+        if (r.width() > 0 && r.height() > 0 && r.intersects(imd->img->rect())) {
+            const QImage pic = averagedpicture(*img->img, r.size());
             QPainter pt(imd->img.get());
+            // Still needed for the sides that were not averaged.
             pt.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            pt.drawImage(r, *img->img);
+            pt.drawImage(r, pic);
         }
     }
     imd->img2hsv();
